The folder rename step and the move back from a staging name each spell out the same journal protocol by hand: prepare, authorize, close the item as failed or committed. Each also has its own copy of the identity check after the move. The two copies are worded differently, so a maintainer must compare them line by line to see that they agree, and a rule changed in one is easily missed in the other. Each of these rules should exist once and serve both paths. Journal records, their order and timestamps, failure codes, diagnostics and the folders' final names must stay as they are.

The journal is what makes a folder rename recoverable, and its protocol is strict. An item is prepared, then authorized, and only then may the folder be touched; afterwards the item is closed with `markFailed` or `markCommitted`, and either call has to present the authorization. Today `executeStep` writes this sequence out with its own `try` blocks around `prepare`, `authorizeSideEffect` and `markCommitted`, plus a `markFailed` inside `failItem`. `restore` writes it out again, with one `try` around the first two calls and a local `markFailed` lambda.

The judgement after the move is doubled in the same way. `executeStep` first tests whether the outcome is `moved` and then switches over the comparison of `expectedSnapshot` with the landed identity. `restore` makes the same test, then folds the comparison into a conditional expression that gives `postIdentityChanged` for `different` and `postIdentityUnverifiable` otherwise. Both arrive at the same codes, but a reader has to work that out from two shapes of code.

I don't see a wrong result in either copy. The weakness is that the agreement is maintained by hand, in the code where a silent disagreement costs most: if one path closed an item under a different code, or skipped closing it, the journal would describe the folder wrongly after a failed batch. So this is a restructuring, and its first requirement is that nothing observable changes.

The journal half becomes a small class in the anonymous namespace, `MoveJournal`. It holds the session, a clock and the authorization, and has four operations: `registerStaging`, `authorize`, `fail` and `commit`. Keeping the authorization inside it suits the protocol, because neither closing call makes sense without it and no caller needs to read it.

The obvious alternative is a private member function on `FolderRenameExecutor` that both paths call. That would need a declaration in the class's header, and the protocol is a detail of how this step works, not something the executor's interface should carry. A free class does bring one access question, since `nextTimestamp` is private. I solve it by passing a lambda that is created inside the member function, where the access is legal, and storing it as a `std::function`.

The other tempting design is one function that runs the whole sequence, move included, for both paths. I decide against it because the paths differ for good reasons around the move. The step emits diagnostics, records a failure context and throws; the move back does none of these and simply returns, so that the next folder still gets its turn. A merged function would need switches for all of that and would be harder to read than two short callers.

This is also why the operations of `MoveJournal` report a refusal as `false` and let no exception of the journal out. In `executeStep` a refusal becomes `throw raise(Code::journalFailure)`, as today. In `restore` a refused authorization becomes a plain `return`, and a refused commit record is ignored. `fail` returns nothing, because both paths already swallow an exception there: the failure has been decided, and the journal's answer cannot alter it.

Timestamps need care, because journal records carry the executor's logical clock and each call advances it by one, even when the journal then throws. Take a staging pass whose clock stands at 100 and a journal that refuses `prepare`. Today the artifact registration takes 100, `prepare` takes 101 and throws, `authorizeSideEffect` is never reached, and the step raises `journalFailure` with the clock at 102. With `MoveJournal`, `registerStaging` takes 100, `authorize` takes 101 for `prepare` and leaves through its handler before asking for another time, and the step raises the same code with the clock at 102.

The staging registration has a similar detail. Today building the artifact and registering it sit in two `try` blocks that both raise `journalFailure`, and the clock is read only for the second call. Putting both calls in one `try` keeps this: if `JournalOwnedArtifactV1::make` throws, `m_clock()` has not run yet. The artifact's ID text, the kind `outputDirectory` and the captured token go in unchanged.

For the judgement after the move I add `verifyAfterMove`, named to match `verifyBeforeMove`. It returns the code under which the item fails, or nothing when the expected folder landed. An outcome other than `moved` gives `failureCode(outcome)`, which is empty only for `moved`, so `movedIdentity()` is dereferenced only when an identity is there. Suppose a move back lands but the identity compares as `different`. Today `restore` marks the item failed with `postIdentityChanged` and returns; under the new code `verifyAfterMove` returns that same code, `journal.fail` writes it and `restore` returns.

The step needs one more distinction. For an outcome other than `moved`, the diagnostic event carries `diagnosticErrorCode(*outcome)`, which can be more specific than the batch's failure code. For an identity mismatch it carries the raw text of the failure code itself. Since one call now covers both cases, the call site picks the diagnostic code by looking at `outcome->kind()`. If I passed the raw code in both cases, a refused rename would lose its detailed code in the diagnostics, so that choice has to stay explicit.

One difference between the two paths is deliberate, and I leave it with the callers. When the folder has landed but has no identity token, the step raises `journalFailure` without marking the item failed, whereas the move back closes the item as failed with that code. `commit` therefore takes a token that exists, and each caller deals with a missing one beforehand. Hiding this rule inside `MoveJournal` would change what one of the paths writes.

The order of effects also has to hold. `failItem` still emits the diagnostic before it touches the journal. In `restore`, the runtime item is still updated for a landed move before the outcome is judged, and the fresh snapshot is stored before the commit record is written. An item that fails its check after landing is therefore still known under the name it really has.

Tests should pin the behaviour, not the new helpers. Useful cases are a store that refuses each journal call in turn, checked for the raised code and for `timestampMilliseconds()` afterwards, and a batch that fails in its final pass, checked for the `folder-<n>-restore` items and their reasons. An identity reader that reports another folder after the move would cover `postIdentityChanged` on both paths. The expectations should hold equally before and after the restructuring, because that equality is what the work promises.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,6 +29,7 @@
 using BatchRenameCore::JournalItemDescriptorV1;
 using BatchRenameCore::JournalOwnedArtifactV1;
 using BatchRenameCore::JournalSideEffectAuthorizationV1;
+using BatchRenameCore::OperationJournalSession;
 using BatchRenameCore::RenameDiagnosticErrorCodeV1;
 using BatchRenameCore::RenameDiagnosticEventV1;
 using BatchRenameCore::RenameDiagnosticItemIDV1;
@@ -74,6 +77,73 @@
     return JournalItemDescriptorV1{names.itemID,          snapshot.volume->rawValue(), folderRenameStepMachineObjectToken(snapshot)->rawValue(),
                                    names.sourceReference, names.targetReference,       names.finalTargetReference};
 }
+
+// The journal's side of one folder move. Both passes and the move back write the same sequence:
+// prepare and authorize before the folder is touched, then one closing record, failed or
+// committed. No operation lets an exception of the journal out; what a refusal means for the
+// folder is decided by the caller.
+class MoveJournal {
+public:
+    // Gives the time of one journal call and moves the executor's clock on.
+    using Clock = std::function<std::int64_t()>;
+
+    MoveJournal(OperationJournalSession& journal, Clock clock) : m_journal(journal), m_clock(std::move(clock)) {}
+
+    // Makes the staging name `name` the journal's own, bound to the folder whose token is
+    // `captured`. False when the artifact cannot be built or the journal refuses it.
+    bool registerStaging(const BatchRenameCore::UUID& journalID, int originalIndex, const std::string& name,
+                         const StableIdentityToken& captured) {
+        try {
+            const std::optional<JournalOwnedArtifactV1> artifact = JournalOwnedArtifactV1::make(
+                journalID, "stage-" + journalID.lowercaseString() + "-" + std::to_string(originalIndex), name,
+                JournalArtifactKindV1::outputDirectory, captured.rawValue(), std::nullopt);
+            // The timestamp is taken before the call is entered, so the clock moves on even when
+            // the journal throws, and the next record gets a new time.
+            m_journal.registerOwnedArtifact(*artifact, m_clock());
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Prepares and authorizes the item. False when the journal refuses either record: there is
+    // then no authorization, so the folder must not be moved and the item cannot be closed.
+    bool authorize(const JournalItemDescriptorV1& descriptor) {
+        try {
+            m_journal.prepare(descriptor, m_clock());
+            // Kept until the item is closed, since both closing records have to present it.
+            m_authorization = m_journal.authorizeSideEffect(descriptor.itemID, m_clock());
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Closes an authorized item as failed. The failure is already decided, so the journal's
+    // refusal to record it is swallowed.
+    void fail(Code code) {
+        try {
+            m_journal.markFailed(*m_authorization, folderRenameStepMachineRaw(code), m_clock());
+        } catch (...) {
+        }
+    }
+
+    // Closes an authorized item as committed with the identity read after the move. False when
+    // the journal refuses the record.
+    bool commit(const StableIdentityToken& finalIdentity) {
+        try {
+            m_journal.markCommitted(*m_authorization, finalIdentity.rawValue(), m_clock());
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    OperationJournalSession& m_journal;
+    Clock m_clock;
+    std::optional<JournalSideEffectAuthorizationV1> m_authorization;
+};
 
 // Which attribute of the folder entry `name` of `folderFD` makes the kernel refuse to rename it
 // whoever asks: immutable or append-only (each cleared a different way); none otherwise.
@@ -219,6 +289,19 @@
         FileIdentityComparison::same)
         return Code::hierarchyChanged;
     return std::nullopt;
+}
+
+// The check after a move: the code under which the item fails, or none when the folder that was
+// expected has landed and was recognised.
+std::optional<Code> verifyAfterMove(const StableFileIdentity& expected, const NoOverwriteMoveOutcome& outcome) {
+    // failureCode is empty for `moved` alone, and `moved` alone carries an identity to compare.
+    if (outcome.kind() != FolderRenameStepMachineCase::moved) return FolderRenameExecutor::failureCode(outcome);
+    switch (expected.compare(*outcome.movedIdentity(), IdentityComparisonPolicy::sameResource)) {
+    case FileIdentityComparison::same: return std::nullopt;
+    case FileIdentityComparison::different: return Code::postIdentityChanged;
+    case FileIdentityComparison::unverifiable: break;
+    }
+    return Code::postIdentityUnverifiable;
 }
 
 } // namespace
@@ -276,54 +359,26 @@
     // the name ending in "-1".
     const std::string targetName = staging ? stagingName(run.context.journalID, item.originalIndex) : item.intent.desiredName;
 
+    MoveJournal journal(run.journal, [this] { return nextTimestamp(); });
     // The staging folder is the journal's before the folder takes its name.
     if (staging) {
         const auto& captured = folderRenameStepMachineObjectToken(item.expectedSnapshot);
         // The artifact is registered with the folder's identity token, so a folder without one
         // cannot be staged.
         if (!captured) throw raise(Code::identityUnverifiable);
-        std::optional<JournalOwnedArtifactV1> artifact;
-        try {
-            artifact = JournalOwnedArtifactV1::make(
-                run.context.journalID, "stage-" + run.context.journalID.lowercaseString() + "-" +
-                                           std::to_string(item.originalIndex),
-                targetName, JournalArtifactKindV1::outputDirectory, captured->rawValue(), std::nullopt);
-        } catch (...) {
+        if (!journal.registerStaging(run.context.journalID, item.originalIndex, targetName, *captured))
             throw raise(Code::journalFailure);
-        }
-        try {
-            // The timestamp is taken before the call is entered, so the clock moves on even when
-            // the journal throws, and the next record gets a new time.
-            run.journal.registerOwnedArtifact(*artifact, nextTimestamp());
-        } catch (...) {
-            throw raise(Code::journalFailure);
-        }
     }
 
     const std::optional<JournalItemDescriptorV1> descriptor = descriptorFor(item.expectedSnapshot, names);
     if (!descriptor) throw raise(Code::identityUnverifiable);
-    try {
-        run.journal.prepare(*descriptor, nextTimestamp());
-    } catch (...) {
-        throw raise(Code::journalFailure);
-    }
-    std::optional<JournalSideEffectAuthorizationV1> authorization;
-    try {
-        // The authorization is kept for the rest of the step, since both markFailed and
-        // markCommitted have to present it.
-        authorization = run.journal.authorizeSideEffect(names.itemID, nextTimestamp());
-    } catch (...) {
-        throw raise(Code::journalFailure);
-    }
+    if (!journal.authorize(*descriptor)) throw raise(Code::journalFailure);
     // The decided failure is raised whatever the journal answers to it.
     const auto failItem = [&](Code code, const std::string& diagnosticCode) -> ExecutionFailure {
         // The two codes may differ: the diagnostic event gets the more detailed code of the move
         // outcome, while the journal and the raised failure carry the batch's failure code.
         failed(diagnosticCode);
-        try {
-            run.journal.markFailed(*authorization, folderRenameStepMachineRaw(code), nextTimestamp());
-        } catch (...) {
-        }
+        journal.fail(code);
         return ExecutionFailure(code, itemID);
     };
 
@@ -368,22 +423,16 @@
             // A log line never changes what the step decided.
         }
     }
-    if (outcome->kind() != FolderRenameStepMachineCase::moved) {
-        // The dereference relies on the test above it, because failureCode is empty for `moved`.
-        throw failItem(*failureCode(*outcome), diagnosticErrorCode(*outcome));
-    }
-
-    const StableFileIdentity& landed = *outcome->movedIdentity();
     // The check before the move and the rename are separate system calls, so another folder could
     // have taken the name in between. Comparing what landed with the snapshot from before the move
     // reveals that.
-    switch (item.expectedSnapshot.compare(landed, IdentityComparisonPolicy::sameResource)) {
-    case FileIdentityComparison::same: break;
-    case FileIdentityComparison::different:
-        throw failItem(Code::postIdentityChanged, folderRenameStepMachineRaw(Code::postIdentityChanged));
-    case FileIdentityComparison::unverifiable:
-        throw failItem(Code::postIdentityUnverifiable, folderRenameStepMachineRaw(Code::postIdentityUnverifiable));
-    }
+    if (const std::optional<Code> code = verifyAfterMove(item.expectedSnapshot, *outcome)) {
+        // An outcome other than `moved` brings its own, more detailed diagnostic code; a failed
+        // comparison has only the failure code.
+        throw failItem(*code, outcome->kind() == FolderRenameStepMachineCase::moved ? folderRenameStepMachineRaw(*code)
+                                                                                    : diagnosticErrorCode(*outcome));
+    }
+    const StableFileIdentity& landed = *outcome->movedIdentity();
 
     // The identity just read becomes the baseline for this folder's next move, and for the
     // container check of its children in the batch.
@@ -398,12 +447,7 @@
     const auto& finalIdentity = folderRenameStepMachineObjectToken(landed);
     // From here on a failure concerns the record and not the folder, which has been moved and
     // verified. It is raised without marking the item failed.
-    if (!finalIdentity) throw raise(Code::journalFailure);
-    try {
-        run.journal.markCommitted(*authorization, finalIdentity->rawValue(), nextTimestamp());
-    } catch (...) {
-        throw raise(Code::journalFailure);
-    }
+    if (!finalIdentity || !journal.commit(*finalIdentity)) throw raise(Code::journalFailure);
 }
 
 // --- moving back from a staging name ---------------------------------------------------------
@@ -440,26 +484,13 @@
 
     // Journal first, as for every move: without a durable authorization the folder stays where
     // the journal already knows it to be.
-    std::optional<JournalSideEffectAuthorizationV1> authorization;
-    try {
-        // Both calls share one handler: if either throws there is no authorization, so there is
-        // nothing to mark as failed and the move is not attempted.
-        run.journal.prepare(*descriptor, nextTimestamp());
-        authorization = run.journal.authorizeSideEffect(descriptor->itemID, nextTimestamp());
-    } catch (...) {
-        return;
-    }
-    const auto markFailed = [&](Code code) {
-        try {
-            run.journal.markFailed(*authorization, folderRenameStepMachineRaw(code), nextTimestamp());
-        } catch (...) {
-        }
-    };
+    MoveJournal journal(run.journal, [this] { return nextTimestamp(); });
+    if (!journal.authorize(*descriptor)) return;
 
     // The staged folder is checked again because time has passed since it was moved; if something
     // else now has the staging name, it is left alone.
     if (const std::optional<Code> code = verifyBeforeMove(*m_identityReader, item, run.runtimes, folder)) {
-        markFailed(*code);
+        journal.fail(*code);
         return;
     }
     // If the old name has been taken meanwhile, the move is refused, the folder keeps its staging
@@ -472,32 +503,23 @@
         item.isStaged = false;
         run.runtimes.insert_or_assign(itemID, item);
     }
-    if (outcome.kind() != FolderRenameStepMachineCase::moved) {
-        markFailed(*failureCode(outcome));
+    if (const std::optional<Code> code = verifyAfterMove(item.expectedSnapshot, outcome)) {
+        journal.fail(*code);
         return;
     }
     const StableFileIdentity& landed = *outcome.movedIdentity();
-    if (const FileIdentityComparison comparison =
-            item.expectedSnapshot.compare(landed, IdentityComparisonPolicy::sameResource);
-        comparison != FileIdentityComparison::same) {
-        markFailed(comparison == FileIdentityComparison::different ? Code::postIdentityChanged
-                                                                   : Code::postIdentityUnverifiable);
-        return;
-    }
     item.expectedSnapshot = landed;
     run.runtimes.insert_or_assign(itemID, item);
     // A commit needs an identity token; without one the item is closed as failed, although the
     // folder is already back.
-    if (!folderRenameStepMachineObjectToken(landed)) {
-        markFailed(Code::journalFailure);
+    const auto& finalIdentity = folderRenameStepMachineObjectToken(landed);
+    if (!finalIdentity) {
+        journal.fail(Code::journalFailure);
         return;
     }
-    try {
-        // An exception here is swallowed: the folder has its old name and the map says so, whether
-        // or not the commit was recorded.
-        run.journal.markCommitted(*authorization, folderRenameStepMachineObjectToken(landed)->rawValue(), nextTimestamp());
-    } catch (...) {
-    }
+    // A refusal here is ignored: the folder has its old name and the map says so, whether or not
+    // the commit was recorded.
+    (void)journal.commit(*finalIdentity);
 }
 
 } // namespace LQBatchRename::Infrastructure
